The settings dialog's gradient has a top and a bottom colour, but the tests only ever pick the top one. A mix-up between the two colours, or a bottom colour that never reaches the preview, would go unnoticed. Please cover choosing the bottom colour: the stock entry, the top colour and the preview should come out right. Also cover a colour picked while another stock slot is framed. The case about cancelling promises that the stock is kept, yet checks no stock entry after Cancel; it should do so.

The colour case queues one colour answer, clicks `Label2[0]` and checks the three parts of `gUpColor`. That is the top half of the gradient. `Label2` is an array of two in the form's header and its handler takes an index, so `Label2[1]` is very probably the bottom swatch. If the handler treated index 1 like index 0, the colour case would still pass, because it does not exercise the other index.

The preview has the same blind spot. The first-opening case says that the preview runs from the top colour to the bottom one, but the line below that comment reads only `pixel(5, 0)` and compares it with `0x6496C8`. A flat fill in the top colour satisfies it. I want a second sample further down, and green is the handiest channel: it is 150 in the top colour and 200 in the stored bottom colour, so it has to rise on the way down.

I compare the middle row with the first row instead of naming an exact colour. The exact value there depends on the box height and on how `DrawGradient` rounds or bands its steps, and a test should not fix either of those. The direction is enough. With the bottom colour 50,200,150, green at half height is around 175 against 150 in the first row. After choosing 1,2,3 as the bottom colour it is around 76 against the same 150. The middle row also avoids relying on how the last row is painted.

Choosing a colour takes two steps, queueing the answer and clicking the swatch, and with three such choices it deserves one fixture helper, `chooseColour`. The helper also checks that `colorAnswers` is empty afterwards. `RecordingUiHandler` answers from that queue, so a leftover entry means that the click opened no colour dialog. That reports a missed click directly, rather than through a confusing colour mismatch later. The helper takes the swatch index and the colour in the 0x00BBGGRR order that the dialog result uses, and it expects the "back" page to be showing, since clicks go by position.

The new case opens the dialog fresh and chooses 0x00030201 for the bottom, which is R 1, G 2, B 3. `GradStock1` should then read "100,150,200,1,2,3", `gUpColor` should still hold 100, 150 and 200, and the first preview row should still be `0x6496C8`. If the handler ignored the index, the entry would start with 1,2,3 and `gUpColor[0]` would be 1, so the two mistakes I care about both fail clearly.

The end of the colour case has a gap of its own. After the click on `Image3[2]` slot 2 is framed and `gUpColor[0]` is 255, but no colour is chosen while that slot is framed. Choosing 0x00060504 for the bottom there should give "255,255,255,4,5,6" under `GradStock3`, because the key numbers run one ahead of the slot numbers. `GradStock1` should stay at "1,2,3,50,200,150". A handler that always wrote to the first slot would break both expectations.

That case's name says that Cancel keeps the stock, yet after the click on `SSCommand2` it checks only `GetOK` and the absent `UpColor`. I repeat the two stock checks after Cancel, so that a rollback of the stock entries would be caught. I do not check `gUpColor` after Cancel. The name is less clear about whether the renderer's colours stay, and I prefer to leave that open rather than pin a guess.

The expectations rest on the dialog behaving as its interface suggests: the second swatch is the bottom colour, and an unused slot is white in its top half. The second point is an inference from the red part of 255 that slot 2 brings, so it is the one to look at first if the new `GradStock3` check disagrees. The existing checks all stay, and the top colour choice does the same queueing and clicking as before, only through the helper.

@@ -96,6 +96,15 @@
     {
         EXPECT_EQ(userinput::clickTab(f.TabStrip1, QString::fromLatin1(key)).toStdString(), "") << key;
     }
+    // Clicks the swatch of the top (0) or the bottom (1) colour and answers its dialog with the
+    // given 0x00BBGGRR. The "back" page must be showing. An answer left in the queue means that
+    // the click opened no colour dialog.
+    void chooseColour(ViewSetteiForm& f, size_t swatch, uint32_t colour)
+    {
+        ui->pushColorAnswer({true, colour});
+        click(f.Label2[swatch]);
+        EXPECT_TRUE(ui->colorAnswers.empty()) << swatch;
+    }
 
     std::shared_ptr<platform::RecordingUiHandler> ui;
     std::unique_ptr<platform::ScopedUiHandler> scoped;
@@ -118,6 +127,8 @@
     const QImage prev = f.Picture1->Image();
     // 0x6496C8 is 100,150,200 in hex, the top colour stored above; the mask drops the alpha byte.
     EXPECT_EQ(prev.pixel(5, 0) & 0xFFFFFFu, 0x6496C8u);
+    // Green rises from 150 at the top to 200 at the bottom, so the middle row has more of it.
+    EXPECT_GT(qGreen(prev.pixel(5, prev.height() / 2)), qGreen(prev.pixel(5, 0)));
     // A second opening finds the selection and writes nothing new.
     ViewSetteiForm::unload();
     QCoreApplication::processEvents();
@@ -303,8 +314,7 @@
 {
     ViewSetteiForm& f = open();
     showPage(f, "back");
-    ui->pushColorAnswer({true, 0x00030201});   // R 1, G 2, B 3
-    click(f.Label2[0]);
+    chooseColour(f, 0, 0x00030201);   // R 1, G 2, B 3
     EXPECT_EQ(gUpColor[0], 1);
     EXPECT_EQ(gUpColor[1], 2);
     EXPECT_EQ(gUpColor[2], 3);
@@ -317,7 +327,31 @@
     EXPECT_EQ(f.FramedStockSlot(), 2);
     // Nothing was stored in slot 2, so it brings white and the red part goes from 1 to 255.
     EXPECT_EQ(gUpColor[0], 255);
+    // A colour chosen now goes to slot 2 (key GradStock3), below the white top that the slot
+    // brought. Slot 0 keeps its own colours.
+    chooseColour(f, 1, 0x00060504);   // R 4, G 5, B 6
+    EXPECT_EQ(pers("GradStock3"), QStringLiteral("255,255,255,4,5,6"));
+    EXPECT_EQ(pers("GradStock1"), QStringLiteral("1,2,3,50,200,150"));
     click(f.SSCommand2);
     EXPECT_FALSE(f.GetOK());
     EXPECT_EQ(pers("UpColor"), QStringLiteral("<none>"));   // not written
-}
+    // The stock was written as the colours were chosen, and Cancel does not take it back.
+    EXPECT_EQ(pers("GradStock3"), QStringLiteral("255,255,255,4,5,6"));
+    EXPECT_EQ(pers("GradStock1"), QStringLiteral("1,2,3,50,200,150"));
+}
+
+TEST_F(ViewSetteiTest, BottomColourChosenLeavesTheTopColourAlone)
+{
+    ViewSetteiForm& f = open();
+    showPage(f, "back");
+    chooseColour(f, 1, 0x00030201);   // R 1, G 2, B 3
+    // Only the second half of the framed slot's entry changes.
+    EXPECT_EQ(pers("GradStock1"), QStringLiteral("100,150,200,1,2,3"));
+    EXPECT_EQ(gUpColor[0], 100);
+    EXPECT_EQ(gUpColor[1], 150);
+    EXPECT_EQ(gUpColor[2], 200);
+    const QImage prev = f.Picture1->Image();
+    EXPECT_EQ(prev.pixel(3, 0) & 0xFFFFFFu, 0x6496C8u);
+    // Green now falls from 150 to 2 on the way down; with the earlier bottom colour it rose.
+    EXPECT_LT(qGreen(prev.pixel(3, prev.height() / 2)), qGreen(prev.pixel(3, 0)));
+}
